The procedure chain tests mostly watch tags on a message's way down the chain. They do not pin the answer a link gives or alters, a link that keeps the message to itself, a send made from inside a link, or a link pushed or removed from below while a call is running. Please cover these cases. Also check which link is on top after each removal, where a removed id lands when it is pushed again, and what the chain calls answer for a destroyed window. Controls rely on this behaviour, so a regression should fail here.

The summary at the top of the file names three subjects: links pushed and spliced out in any order, calls that survive the removal of their link, and thread hooks. The chain checks mostly compare a trace string, which records the tags of the links a message passed on its way down. That proves order and membership. It says little about the way back up, and it says little about a chain that is used again while a call is still inside it.

The header promises more than that. `SetWindowSubclass` pushes on top and replaces in place when the id is already there. `RemoveWindowSubclass` lets a running call continue downwards unharmed. `DefSubclassProc` calls the next live link below the running one, and `CallWindowProc` starts at a given id, with 0 meaning the class procedure. Each sentence has consequences for nested sends and for answers, and those consequences are what I want to pin.

I start with the answer. `Handle` lets a test decide what the class procedure returns, so I make it answer ten times the `wParam` of WM_USER. The lower link adds 1 to the answer. The top link passes on `wParam + 4` and doubles what comes back. These operations do not commute, so the final number depends on the order in which the links run.

With `wParam` 1 the class procedure receives 5 and answers 50. The lower link turns that into 51, and the top link returns 102. If the two links unwound in the wrong order, the result would be 101. A trace string cannot tell these two cases apart, because tags are written before the message is passed down. Starting the same message at link 1 through `CallWindowProc` must give 11, since the top link no longer changes the parameter, and starting at 0 must give 10.

The second case is a link that does not pass the message on. With three links, the middle one answers 7 to WM_USER itself. The trace must then be only "c", the sender must get 7, and the class log must hold no WM_USER. A different message still has to reach the class procedure, otherwise the test could pass with a chain that is simply cut. Once the middle link is removed, the trace must be "ca" and the log must hold one WM_USER.

The third case is removal from below. When the bottom link removes the two links above it, both of them are still on the stack, waiting for `DefSubclassProc` to return. Their removal must not disturb the running call, so I let the class procedure answer 42 and expect exactly that from `SendMessage`. The trace of this first call is "cbA", and the next call gives only "A". I keep the removed links as plain tagging links that return straight away, so the test asks only for what the header promises.

The fourth case is re-entrancy. The middle link receives WM_USER with `wParam` 1 and sends WM_USER with 0 to the same window before it passes its own message on. The inner send must start at the top and run the whole chain. Afterwards the outer call must resume below the middle link, and not wherever the inner call ended. I put brackets around the inner send, so the expected trace is "c(cba)a". If the running position were overwritten by the inner call, the last "a" would be missing or something else would follow.

The class log gives a second view of the same nesting. The inner message arrives first with `wParam` 0 and the outer one second with 1. I assert the number of entries before reading them, so that a failure is reported as a failure and does not turn into an out-of-range access.

The fifth case is a push during a call. A new link goes on top, which is above the link that is running, so the current message has already passed that position. The first send therefore leaves "Ba" and the second "cBa". Between the two sends, GWLP_WNDPROC must already read 3. The pushing link first asks `IsWindowSubclassed`, so the second send does not replace the new link while it is running. Replacing a running link is a separate question that the header does not spell out, and I leave it alone.

Some of the existing checks can be sharpened where they stand. After each removal the loop compares the trace with `alive`, and the first character of `alive` already names the link that should be on top. If id 1 goes first, the string is "cb" and GWLP_WNDPROC must read 3. When the string is empty, it must read 0. Under the present lines a stale top id would go unnoticed as long as the calls themselves were right.

The replacement test shows that reusing a live id keeps the link's place. The counterpart belongs next to it: an id that is removed and then pushed again is a new link and goes on top. At that point id 1 sits below id 2, so removing id 1 and pushing it with the tag "a" must give "ab", and the top must read 1. This separates a real removal from one that only leaves a reusable slot behind.

The destruction test ends by checking that the window is gone. The header says a stale handle gives the documented error result, so I add the chain calls there: a push, a removal and a query each answer FALSE, while `CallWindowProc` and GWLP_WNDPROC give 0. The trace has to remain "gone" after that, which also shows that the old bottom link does not run through the dead handle.

Several of these tests begin with the same stack of tagging links, so I add one small function that pushes a link per character under the ids 1, 2, 3 and so on. It returns whether every push succeeded, and callers assert that. The removal-order test can use it in place of its own loop and still stops at a refused push. The alternative was a fixture class holding the window and the trace, but the removal-order test makes a fresh window and trace for each order, and a plain function fits both uses.

I stay away from behaviour that the header leaves open, such as calling an id that is not in the chain. Every expectation comes either from a sentence in the header or from a check that already stands beside the new one. The window system itself needs no change, and the summary at the top has to name the new subjects.

@@ -1,5 +1,6 @@
 // Procedure chains (links pushed and spliced out in any order, calls that
-// survive their link being removed) and thread hooks.
+// survive their link being removed, answers on their way back up, sends nested
+// in a link, chains that change during a call) and thread hooks.
 #include "WinTestSupport.h"
 
 namespace qx::test {
@@ -16,6 +17,15 @@
     if (m == WM_USER) trace += tag;
     return DefSubclassProc(h, m, w, l);
   };
+}
+
+// Pushes one tagging link per character of tags under the ids 1, 2, 3 and so on, so the last
+// character sits on top. False as soon as a push is refused.
+bool PushTagged(HWND w, const std::string& tags, std::string& trace) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (!SetWindowSubclass(w, Tagging(std::string(1, tags[i]), trace), UINT_PTR(i + 1))) return false;
+  }
+  return true;
 }
 
 // The six orders are every permutation of the three link ids, so each link is removed first,
@@ -29,7 +39,7 @@
     HWND w = Create(WS_POPUP, Bounds(0, 0, 10, 10));
     std::string trace;
     // Ids 1, 2 and 3 carry tags 'a', 'b' and 'c', so the last pushed, 'c', sits on top.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SetWindowSubclass(w, Tagging(std::string(1, char('a' + i)), trace), UINT_PTR(i + 1)));
+    ASSERT_TRUE(PushTagged(w, "abc", trace));
     SendMessage(w, WM_USER, 0, 0);
     EXPECT_EQ(trace, "cba");
     std::string alive = "cba";
@@ -43,6 +53,8 @@
       trace.clear();
       SendMessage(w, WM_USER, 0, 0);
       EXPECT_EQ(trace, alive);
+      // The first remaining tag names the top link; with no links left the id reads 0.
+      EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), alive.empty() ? 0 : alive[0] - 'a' + 1);
     }
     // One send before the removals and three after make four; the last send, with no links left,
     // still reaches the class procedure.
@@ -73,6 +85,71 @@
   trace.clear();
   SendMessage(w, WM_USER, 0, 0);
   EXPECT_EQ(trace, "c");
+}
+
+TEST_F(TProcChain, LinksRemovedFromBelowStillHandTheAnswerBack) {
+  HWND w = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+  std::string trace;
+  Handle(w, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) return 42;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(PushTagged(w, "abc", trace));
+  // The bottom link removes both links above it while they wait for its answer.
+  SetWindowSubclass(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER) {
+      trace += "A";
+      RemoveWindowSubclass(h, 3);
+      RemoveWindowSubclass(h, 2);
+    }
+    return DefSubclassProc(h, m, wp, lp);
+  }, 1);
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 42);
+  EXPECT_EQ(trace, "cbA");
+  trace.clear();
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 42);
+  EXPECT_EQ(trace, "A");
+}
+
+TEST_F(TProcChain, LinksMayChangeTheMessageAndItsAnswer) {
+  HWND w = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+  Handle(w, [](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) return LRESULT(wp) * 10;
+    return std::nullopt;
+  });
+  SetWindowSubclass(w, [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    LRESULT r = DefSubclassProc(h, m, wp, lp);
+    return m == WM_USER ? r + 1 : r;
+  }, 1);
+  SetWindowSubclass(w, [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_USER) return DefSubclassProc(h, m, wp, lp);
+    return DefSubclassProc(h, m, wp + 4, lp) * 2;
+  }, 2);
+  // The class procedure gets 1 + 4 and answers 50; link 1 makes it 51 and link 2 doubles that.
+  EXPECT_EQ(SendMessage(w, WM_USER, 1, 0), 102);
+  EXPECT_EQ(CallWindowProc(1, w, WM_USER, 1, 0), 11);  // without link 2
+  EXPECT_EQ(CallWindowProc(0, w, WM_USER, 1, 0), 10);  // the class procedure alone
+}
+
+TEST_F(TProcChain, ALinkThatAnswersItselfStopsTheMessage) {
+  HWND w = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+  std::string trace;
+  ASSERT_TRUE(PushTagged(w, "abc", trace));
+  SetWindowSubclass(w, [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER) return 7;
+    return DefSubclassProc(h, m, wp, lp);
+  }, 2);
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
+  EXPECT_EQ(trace, "c");
+  EXPECT_TRUE(Messages(w, {WM_USER}).empty());
+  // Any other message still passes the whole chain.
+  SendMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_EQ(Messages(w, {WM_USER + 1}).size(), 1u);
+  EXPECT_TRUE(RemoveWindowSubclass(w, 2));
+  trace.clear();
+  SendMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(trace, "ca");
+  EXPECT_EQ(Messages(w, {WM_USER}).size(), 1u);
 }
 
 // Link 2 destroys the window and then still calls DefSubclassProc on the dead handle; the test
@@ -92,6 +169,13 @@
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
   EXPECT_EQ(trace, "gone");
   EXPECT_FALSE(IsWindow(w));
+  // The chain went with the window: every chain call on the stale handle gives its error result.
+  EXPECT_FALSE(PushTagged(w, "x", trace));
+  EXPECT_FALSE(IsWindowSubclassed(w, 1));
+  EXPECT_FALSE(RemoveWindowSubclass(w, 1));
+  EXPECT_EQ(CallWindowProc(1, w, WM_USER, 0, 0), 0);
+  EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), 0);
+  EXPECT_EQ(trace, "gone");
 }
 
 // With no links, GWLP_WNDPROC reads 0; once links exist it reads the top link's id rather than a
@@ -117,6 +201,56 @@
   CallWindowProc(1, w, WM_USER, 0, 0);
   EXPECT_EQ(trace, "A");
   EXPECT_TRUE(IsWindowSubclassed(w, 2));
+  // An id removed and pushed again is a new link: it goes on top, not back to its old place.
+  EXPECT_TRUE(RemoveWindowSubclass(w, 1));
+  EXPECT_TRUE(SetWindowSubclass(w, Tagging("a", trace), 1));
+  trace.clear();
+  SendMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(trace, "ab");
+  EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), 1);
+}
+
+TEST_F(TProcChain, ASendNestedInALinkRunsTheWholeChainAndTheOuterCallGoesOn) {
+  HWND w = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+  std::string trace;
+  ASSERT_TRUE(PushTagged(w, "abc", trace));
+  // wParam 1 marks the outer message; the brackets enclose what the inner one leaves.
+  SetWindowSubclass(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER && wp == 1) {
+      trace += "(";
+      SendMessage(h, WM_USER, 0, 0);
+      trace += ")";
+    } else if (m == WM_USER) {
+      trace += "b";
+    }
+    return DefSubclassProc(h, m, wp, lp);
+  }, 2);
+  SendMessage(w, WM_USER, 1, 0);
+  EXPECT_EQ(trace, "c(cba)a");
+  // The inner message reaches the class procedure first.
+  const std::vector<TLogEntry> entries = Entries(w, WM_USER);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].WParam, 0u);
+  EXPECT_EQ(entries[1].WParam, 1u);
+}
+
+TEST_F(TProcChain, ALinkPushedDuringACallWaitsForTheNextOne) {
+  HWND w = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+  std::string trace;
+  ASSERT_TRUE(PushTagged(w, "ab", trace));
+  SetWindowSubclass(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER) {
+      trace += "B";
+      if (!IsWindowSubclassed(h, 3)) SetWindowSubclass(h, Tagging("c", trace), 3);
+    }
+    return DefSubclassProc(h, m, wp, lp);
+  }, 2);
+  SendMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(trace, "Ba");  // the new top is above the link that was running
+  EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), 3);
+  trace.clear();
+  SendMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(trace, "cBa");
 }
 
 TEST_F(TProcChain, CallWndProcHookSeesThePopupMenuWindowBeingCreated) {
